The tests that feed the installer awkward archive lines, and archives or links that lead off the drive, only use scripts whose lines end in line feeds. An editor on DOS saves install.sys with CR LF, so the form users really have is not exercised there. Run each of those cases with both line ends, and show in the test's name which one it used, as the ordinary script cases already do. Also cover carriage returns standing inside such lines: before an option, a shell character or a host path, and within a section keyword and an archive name.

The suite over `unpack_cases` combines its table with `::testing::Bool()` and names each instance with `_crlf` or `_lf`. The two hostile suites do not. `hostile_archive_test` and `hostile_destination_test` each take the bare struct as their parameter, build one script with "\n" in it and pass that straight to `run`. So the refusals and the "nothing outside the drive changed" check are pinned for line-feed scripts only.

That is the less realistic half. The fixture's `with_crlf` is described as giving the script as an editor on DOS saves it, and that is how an install script normally arrives. The handling of the line end sits between the script and the decision to refuse an archive line, so these are the cases where I want both forms to give the same answer. I am not assuming anything is wrong in the run; the gap is in what the tests pin.

The pattern to follow is already in the file: a `std::tuple` of case and bool, taken apart with a structured binding, and `crlf ? with_crlf(script) : script` at the call of `run`. I prefer that to a loop inside each test body. A loop would make the second pass start on a drive that the first pass had already used, with its commands still in the record, whereas a parameter gives every combination its own fixture. It also makes a failing line end visible in the test's name.

Three suites would then need the same naming lambda. Rather than write it out three times, I give it a name, `name_with_line_ends`, just ahead of the first suite that uses it. Its body is what the `scripts` suite has today, so the names of that suite's instances stay as they are. A generic lambda fits because each suite has a different tuple type, and a function template could not be handed over without spelling that type.

The instance names of the two hostile suites do change: `host_path` becomes `host_path_lf` and `host_path_crlf`. Anything that selects one of these tests by its full name has to follow. The build probably discovers the tests by itself, but a filter written by hand somewhere would still have to be checked.

Take the archive line "-:". Today the script holds "###INMAIN\n-:\n###END\n", and the test expects a result of 1 and no commands. With the new parameter the same case also runs with "###INMAIN\r\n-:\r\n###END\r\n" and expects exactly the same. If the carriage return ever became part of the line, a case with `runs` set would show it at once, because the recorded command would hold an extra byte before " -d C:\TC".

Line ends are only one place for a carriage return, so I also add lines that hold one elsewhere. The run should drop it wherever it stands, which the ordinary script cases probably pin already, with a split keyword and a split name. "\r-:" must therefore be refused just as "-:" is, and "MAIN.ZIP \r-d C:\HACKED" just as the existing line with a second option is. The ampersand and host path variants belong to the other group: they are handed to the interpreter and fail there.

Those last two need a different expectation from the one the test builds now. For "MAIN.ZIP\r&echo>HACKED" the present expression would expect the command "unzip -o MAIN.ZIP\r&echo>HACKED -d C:\TC", carriage return included. What should be recorded is "unzip -o MAIN.ZIP&echo>HACKED -d C:\TC". So I copy the line, remove "\r" with `std::erase` and build the expected command from the result. For the lines already in the table this removes nothing, so their expectation is the same as before. A separate field for the expected command would repeat nearly every row for the sake of two.

The link cases get one row of the same sort, with the keyword written as "###IN\rMAIN" and the archive as "DO\rCS.ZIP", while `TC/DOCS` is a link to the tree outside. If the split keyword were not recognised, the section would have no target and the run would probably end with 0, so the expected 1 would fail. If the name kept its carriage return, the refusal would not contain "DOCS.ZIP" in quotes. The row therefore checks both lines through what the shell hears, besides the comparison of the outside trees that every row gets.

No check becomes weaker. The assertions on the result, the commands, the refusal text and the files all stay, and each now runs once per line end. The price is twice as many instances of two suites, each with its scratch directories and its archives made afresh, which seems acceptable for tables this short. `std::tuple`, `with_crlf` and `::testing::Combine` are already in use here, and `std::erase` for strings comes with `<string>`, so no include has to change.

@@ -223,12 +223,16 @@
     EXPECT_EQ(unpacked(), std::set<std::string>(test.unpacked.begin(), test.unpacked.end()));
 }
 
+// Names the instances of the suites that run each case with both line ends: the case's name
+// and the line end of its script.
+const auto name_with_line_ends = [](const auto &instance) {
+    return std::string(std::get<0>(instance.param).name) +
+           (std::get<1>(instance.param) ? "_crlf" : "_lf");
+};
+
 INSTANTIATE_TEST_SUITE_P(scripts, unpack_cases_test,
                          ::testing::Combine(::testing::ValuesIn(unpack_cases), ::testing::Bool()),
-                         [](const auto &instance) {
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (std::get<1>(instance.param) ? "_crlf" : "_lf");
-                         });
+                         name_with_line_ends);
 
 TEST_F(unpack_run_test, each_unzip_command_follows_a_cls) {
     EXPECT_EQ(run(header + "###INMAIN\nMAIN.ZIP\n###INHEADER\nHEAD.ZIP\n###END\n", 1), 0);
@@ -290,6 +294,12 @@
     // a link out of the drive is no archive.
     {"host_path", "/etc/HACKED.ZIP", true},
     {"link_out_of_the_drive", "OUT.ZIP", true},
+    // A carriage return is dropped wherever it stands, so it hides nothing behind it: the
+    // line is judged, and handed on, as if it were not there.
+    {"option_behind_a_carriage_return", "\r-:", false},
+    {"second_option_behind_a_carriage_return", "MAIN.ZIP \r-d C:\\HACKED", false},
+    {"ampersand_behind_a_carriage_return", "MAIN.ZIP\r&echo>HACKED", true},
+    {"host_path_behind_a_carriage_return", "\r/etc/HACKED.ZIP", true},
 };
 
 // Control bytes shown escaped, so that the test's output cannot drive a terminal either.
@@ -304,18 +314,21 @@
     }
 }
 
-class hostile_archive_test : public unpack_run_test,
-                             public ::testing::WithParamInterface<hostile_archive> {};
+class hostile_archive_test
+    : public unpack_run_test,
+      public ::testing::WithParamInterface<std::tuple<hostile_archive, bool>> {};
 
 TEST_P(hostile_archive_test, runs_no_shell_syntax_and_no_options) {
-    const hostile_archive &archive = GetParam();
+    const auto &[archive, crlf] = GetParam();
     const scratch_directory outside;
     std::filesystem::copy_file(host("MAIN.ZIP"), outside.host("OUT.ZIP"));
     std::filesystem::create_symlink(outside.host("OUT.ZIP"), host("OUT.ZIP"));
-    EXPECT_EQ(run(header + "###INMAIN\n" + archive.line + "\n###END\n", 1), 1);
+    const std::string script = header + "###INMAIN\n" + archive.line + "\n###END\n";
+    EXPECT_EQ(run(crlf ? with_crlf(script) : script, 1), 1);
     if (archive.runs) {
-        EXPECT_EQ(unzip_commands(),
-                  std::vector<std::string>{std::string("unzip -o ") + archive.line + " -d C:\\TC"});
+        std::string line = archive.line;
+        std::erase(line, '\r');
+        EXPECT_EQ(unzip_commands(), std::vector<std::string>{"unzip -o " + line + " -d C:\\TC"});
     } else {
         EXPECT_TRUE(commands().empty());
     }
@@ -325,8 +338,10 @@
     EXPECT_FALSE(std::filesystem::exists("HACKED"));
 }
 
-INSTANTIATE_TEST_SUITE_P(lines, hostile_archive_test, ::testing::ValuesIn(hostile_archives),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(lines, hostile_archive_test,
+                         ::testing::Combine(::testing::ValuesIn(hostile_archives),
+                                            ::testing::Bool()),
+                         name_with_line_ends);
 
 // The directory typed in the dialog is a DOS path in whatever spelling: every archive goes
 // to the same place on the drive, or none goes anywhere.
@@ -413,6 +428,13 @@
      {"TC=@DIR"},
      {"\"MAIN.ZIP\"", "member \"MAIN.TXT\""},
      {}},
+    // Carriage returns inside the keyword and the name change neither: the archive is listed
+    // and refused under its own name.
+    {"carriage_returns_inside_the_keyword_and_the_name",
+     "###IN\rMAIN\nDO\rCS.ZIP\n",
+     {"TC/DOCS=@DIR"},
+     {"\"DOCS.ZIP\"", "member \"DOCS/README.TXT\""},
+     {}},
     {"a_link_that_stays_on_the_drive_is_unpacked_through",
      "###INMAIN\nDOCS.ZIP\n",
      {"TC/DOCS=../SHARED"},
@@ -499,13 +521,15 @@
     std::string before;
 };
 
-class hostile_destination_test : public hostile_tree_test,
-                                 public ::testing::WithParamInterface<hostile_destination> {};
+class hostile_destination_test
+    : public hostile_tree_test,
+      public ::testing::WithParamInterface<std::tuple<hostile_destination, bool>> {};
 
 TEST_P(hostile_destination_test, unpacks_nothing_off_the_drive) {
-    const hostile_destination &test = GetParam();
+    const auto &[test, crlf] = GetParam();
     make_links(test.links);
-    const int16_t result = run(header + test.script + "###END\n", 1);
+    const std::string script = header + test.script + "###END\n";
+    const int16_t result = run(crlf ? with_crlf(script) : script, 1);
     const std::string said = stop_said();
     if (test.refusal.empty()) {
         EXPECT_EQ(result, 0) << said;
@@ -525,8 +549,10 @@
         << "nothing outside the drive changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(trees, hostile_destination_test, ::testing::ValuesIn(hostile_destinations),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(trees, hostile_destination_test,
+                         ::testing::Combine(::testing::ValuesIn(hostile_destinations),
+                                            ::testing::Bool()),
+                         name_with_line_ends);
 
 // Behind the listing the kernel keeps unzip to the drives: the two archives unpacked
 // without it, the second one's member is not written through the first one's link.
